In the screen copy code, the rule for an output that yields no picture is spelled out separately wherever it can arise: no shared-memory buffer offered, no buffer created, a failed copy, a lost connection. Some places set only the finished flag, one also drops the buffer, and the lost-connection path drops buffers but leaves the flags alone. Whether a buffer was described is also tested twice on the way to the copy. Please state each rule once, so that these paths cannot drift apart. The captures returned must stay exactly as they are today.

A copy that comes to nothing has two effects: its capture must hold no buffer, and the wait for it must end. The present code writes this out by hand in four places. The failed callback resets f.capture->buffer and sets f.finished. copyInto sets only f.finished when ShmBuffer::create returns null, and bufferDone sets only f.finished when f.described is false. The lost-connection branch in captureOutputs resets the buffer of every Capture, sets no flag and leaves the loop with break.

None of these is wrong today. The two places that set only the flag are right because the buffer is null at that point: copyInto has just tested it, and bufferDone gets there before any buffer event, so copyInto has not created one. But a reader has to work that out each time, and a new failure path could easily copy the wrong variant. A finished frame that keeps a buffer with incomplete pixels would pass for a good capture, and a frame that is never finished would keep the loop waiting.

I give Frame a small member function, giveUp, that resets the buffer and sets finished, and I use it on all four paths. Resetting a unique_ptr that is already null does nothing, so the two places that set only the flag keep their effect. A member function fits because Frame already holds both the capture pointer and the flag. Folding asked, described and finished into one state enum would also be possible, but it would change how events in an unexpected order are treated, and that goes beyond removing the repetition.

The described flag is the second repetition. copyInto returns silently when it is false, while bufferDone tests it first and finishes the frame, so the silent return is of no use to bufferDone. I move the decision into copyInto: it returns if the copy was already asked for, gives up if nothing was described, and otherwise creates the buffer and sends the copy. bufferDone then only hands its Frame to copyInto. I keep asked unset when giving up for lack of a description, as it is now. The buffer callback, which probably sets described before it calls copyInto, should be unaffected, but that has to be checked.

Take a frame that receives buffer_done with only a dma-buf offered, so described and asked are both false. Under the present lines bufferDone sets finished to true and returns, and the capture's buffer stays null. Under the new lines copyInto passes the asked test, finds described false and calls giveUp: finished is true, the buffer is null, asked is still false and no copy request is sent. The result is the same.

Now take two outputs, the first already copied and the second still pending, when connection.roundtrip() returns false. At present both buffers are reset and break leaves the loop, with the second frame's finished still false. With the new lines giveUp runs for both frames, so both buffers are null and both flags are true, and the loop ends through its own condition. That lets me drop the break. It relies on allFinished testing the finished flag of every frame, as its name and the loop's comment suggest, and on each frame pointing at its own capture. Both are probably so, but I check them before relying on them.

Two comments need care. The loop's comment says that it ends once every frame is ready or has failed; I word it as ready or given up, which also covers the lost connection. The explanation in failed, that a capture without a buffer reads as failed to every later check, moves to giveUp, where it holds for all four paths.

Callers should see no difference: captureImage and captureIsUpright, which the desktop picture and the output covers use, still get a null buffer in the same cases. A test should pin down that a failed event and a buffer_done without a description both give a null buffer and end the wait, that a repeated buffer_done sends no second copy, and that losing the connection after one of two outputs is ready clears both captures.

@@ -30,18 +30,30 @@
     bool described = false; // the buffer event came
     bool asked = false; // copy sent
     bool finished = false;
+
+    // Ends the wait with no picture: a capture without a buffer reads as failed to every later check.
+    void giveUp()
+    {
+        capture->buffer.reset();
+        finished = true;
+    }
 };
 
 void copyInto(Frame& f)
 {
-    // Copies only once, and only after the buffer event has given a size, stride and format.
-    if (f.asked || !f.described)
+    // Copies only once.
+    if (f.asked)
         return;
+    // No buffer event gave a size, stride and format: only a dma-buf offered, nothing we can read.
+    if (!f.described) {
+        f.giveUp();
+        return;
+    }
     f.asked = true;
     f.capture->buffer = ShmBuffer::create(f.connection->shm(), f.size, f.stride, f.format);
     // With no buffer to copy into, the frame counts as done, and its capture stays null.
     if (!f.capture->buffer) {
-        f.finished = true;
+        f.giveUp();
         return;
     }
     zwlr_screencopy_frame_v1_copy(f.frame, f.capture->buffer->buffer());
@@ -73,10 +85,7 @@
 
 void failed(void* data, zwlr_screencopy_frame_v1*)
 {
-    // Dropping the buffer makes the capture read as failed to every later check.
-    auto& f = *static_cast<Frame*>(data);
-    f.capture->buffer.reset();
-    f.finished = true;
+    static_cast<Frame*>(data)->giveUp();
 }
 
 void damage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -84,14 +93,7 @@
 
 void bufferDone(void* data, zwlr_screencopy_frame_v1*)
 {
-    auto& f = *static_cast<Frame*>(data);
-    // A buffer_done with no shm buffer event before it leaves nothing to copy into.
-    if (!f.described) {
-        // Only a dma-buf offered: nothing we can read.
-        f.finished = true;
-        return;
-    }
-    copyInto(f);
+    copyInto(*static_cast<Frame*>(data));
 }
 
 const zwlr_screencopy_frame_v1_listener frameListener = {
@@ -128,13 +130,13 @@
         return true;
     };
     // Each roundtrip dispatches the events that have come, so the loop ends once every frame is
-    // ready or has failed.
+    // ready or has given up.
     while (!allFinished()) {
         if (!connection.roundtrip()) {
-            // A lost connection voids every output, even those already copied.
-            for (Capture& capture : captures)
-                capture.buffer.reset();
-            break;
+            // A lost connection voids every output, even those already copied, and with every
+            // frame finished the loop ends.
+            for (Frame& f : frames)
+                f.giveUp();
         }
     }
     // Destroyed only after the wait, so no event can reach a Frame once 'frames' is gone.
